The OpenCV peer says nothing about the OpenCV it measures. Its figures depend on the library version, on whether optimized code and IPP are in use, on the thread count and on the instruction sets the library was built for. None of that is reported, so two runs that differ cannot be explained from their output.

When a run uses this peer, print these facts once, in a few lines on stderr, so that stdout stays as it is. A build detail that OpenCV does not give should be shown as unknown. The report must not run inside the measured work.

The peer puts `cv::Mat` headers over memory that belongs to the benchmark and hands OpenCV calls back as jobs. `matrixOn` builds the header for a whole frame, `floodFrame` builds its own `CV_32SC1` header, and `mix` builds three headers over raw pointers. None of these places says which OpenCV does the work. If `cv::addWeighted` is fast on one machine and slow on another, the output of the peer gives no hint of the reason.

The reason is often in the library and not in our code. OpenCV picks code paths at run time, can switch its optimized code off, may hand work to IPP, and may spread work over threads. Its build also fixes a baseline instruction set and a list of dispatched ones. `comparison.h` declares `printTableHead`, which prints what the figures depend on, but that is shared code and probably knows nothing specific to OpenCV. The facts about the library therefore belong next to the peer that calls it.

I want the report to appear only when a job of this peer is actually made. Printing while the `AddPeer` objects are constructed would be simpler, but that happens before `main` starts, so even a run that uses no OpenCV job would print it. It would also read the thread count before `main` has had any chance to change it. Making a job is the better moment, because by then the peer is in use and the work of the job has not begun.

The drawing jobs probably all obtain their header from `matrixOn`, so a call there serves them together. `floodFrame` and `mix` build their headers themselves and need a call of their own. In all three functions `tellSetup` stands before the return statement, outside the lambda given to `repeated`, so the measured loop contains no new work. I also considered reporting the area that `cv::floodFill` returns, but that would put a test and a print inside the measured lambda, which is the wrong price for a diagnostic.

`tellSetup` keeps a static flag and returns at once when it is already set. A plain `bool` is enough as long as jobs are made on one thread, which is probably the case, since making them is setup work. The text goes to stderr because someone may read or redirect the results from stdout. The version comes from `cv::getVersionString`, which answers for the library that is loaded, whereas the `CV_VERSION` macro would only tell which headers were compiled against.

`cv::useOptimized`, `cv::ipp::useIPP` and `cv::getNumThreads` give the run-time state directly. The parallel framework and the instruction sets are available as text in `cv::getBuildInformation`, so `buildDetail` looks for a line that begins with a given label after its leading spaces and returns what follows. Printing the whole build information would need no search, but it is long and mostly about modules that these jobs do not touch. Four lines are easier to compare between two runs.

Take the line `    Baseline:                    SSE SSE2 SSE3`. The present code never looks at it, and nothing is printed. With the new code the label `Baseline:` matches at index 4, the search for the value starts at index 13, and `buildDetail` returns `SSE SSE2 SSE3`, which appears after `baseline:` on stderr. If `mix` is then called, the flag is already set and nothing more is printed.

The layout of the build information is not a fixed interface, so the search has to cope with a missing or empty entry. A label that is on no line gives `unknown`, and a label with only spaces behind it gives `none`. An empty line is skipped, because `find_first_not_of` answers `npos` for it. In none of these cases does the lookup throw or stop the run. One limit remains: the thread count is the one in force when the first job is made, so a later call to `cv::setNumThreads` would not show in the report.

A test should make two jobs, for instance one by `mix` and one by `floodFrame`, and check that stderr holds exactly one report and that stdout holds none of it. It should also check that running a finished job prints nothing further. The values themselves should not be pinned, because they differ between machines and builds; it is enough that the first line starts with `OpenCV` and that the labels for threads, baseline and dispatched code are present. The pixels drawn need no new expectation, since the headers over the memory are built with the same arguments as before.

@@ -1,20 +1,63 @@
 /*
  * Offers OpenCV as a peer for lines, text, circles, ellipses, rectangles, flood fill and weighted
  * mixing. Each job puts a cv::Mat header over a frame's existing bytes, so OpenCV draws on the
- * same memory our side uses. The jobs and their labels are passed to AddPeer objects.
+ * same memory our side uses. The jobs and their labels are passed to AddPeer objects. When the
+ * first job is made, the version and setup of OpenCV are told on stderr, as its figures depend on
+ * them.
  */
 #include "peers.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // 0.2, 0.4 and 0.6 of 255 give 51, 102 and 153, the same foreground that drawOn sets on our side.
 const cv::Scalar color(51, 102, 153, 255);
 
+// What follows `label` on its line of OpenCV's build information: "none" if that is blank,
+// "unknown" if no line starts with the label.
+std::string buildDetail(const std::string& label) {
+    std::istringstream lines(cv::getBuildInformation());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0)
+            continue;
+        const std::size_t detail = line.find_first_not_of(' ', start + label.size());
+        return detail == std::string::npos ? std::string("none") : line.substr(detail);
+    }
+    return "unknown";
+}
+
+const char* onOff(bool isOn) {
+    return isOn ? "on" : "off";
+}
+
+// Tells once what the figures of this peer depend on. It is called where jobs are made, never
+// inside one, so that no measured loop pays for it; stderr keeps it apart from the results.
+void tellSetup() {
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "OpenCV %s: optimized code %s, IPP %s\n",
+                 cv::getVersionString().c_str(), onOff(cv::useOptimized()),
+                 onOff(cv::ipp::useIPP()));
+    std::fprintf(stderr, "  threads:    %d, parallel framework: %s\n", cv::getNumThreads(),
+                 buildDetail("Parallel framework:").c_str());
+    std::fprintf(stderr, "  baseline:   %s\n", buildDetail("Baseline:").c_str());
+    std::fprintf(stderr, "  dispatched: %s\n",
+                 buildDetail("Dispatched code generation:").c_str());
+}
+
 // A Mat made over external data does not copy it; framePitch is the row step.
 cv::Mat matrixOn(Frame& frame) {
+    tellSetup();
     return {frameHeight, frameWidth, CV_8UC4, frame.bytes(), framePitch};
 }
 
@@ -59,6 +102,7 @@
 
 // Whole words, as it serves no pixels of four channels.
 Job floodFrame(Frame& frame, _POINT seed) {
+    tellSetup();
     // word alternates 1 and 2 (3 − 1 = 2, 3 − 2 = 1), so each fill changes the whole region to a
     // new value.
     return repeated([words = cv::Mat(frameHeight, frameWidth, CV_32SC1, frame.bytes(), framePitch),
@@ -70,6 +114,7 @@
 
 Job mix(unsigned char* to, unsigned char* a, unsigned char* b, int width, int height,
         double weight) {
+    tellSetup();
     return repeated(
         [first = cv::Mat(height, width, CV_8UC4, a), second = cv::Mat(height, width, CV_8UC4, b),
          result = cv::Mat(height, width, CV_8UC4, to),
